The tests of the rectangle picker let wrong behaviour through. Picks by dragging are counted after all drags, so a missing pick and a double one cancel out, and the signal on Enter isn't watched. W is tried at one pointer position, where a picker that ignores the pointer passes too. No drag starts where there is no screen, and just one of the two windows, whichever comes second, is closed. Please make the tests catch these faults, cover the right side, lower side and upper right corner, and correct the heading that mentions Shift, which isn't tested.

The tests check that the right pixels come out of the picker, but several of their checks would also pass with a picker that is wrong. In the drag loop, `picRectangle()` is compared after each release, while `picks` is compared with the number of drags once the loop is over. If one drag emitted `picked` twice and another not at all, the total would still fit. A signal that came during `move` rather than on `release` would also go unnoticed.

I therefore keep a counter `done` next to the loop. Before the release `picks` must equal `done`, and after it `picks` must be one more. The comparison of the total after the loop stays, since it costs nothing. Resetting `picks` in each round would be shorter, but it would break that comparison and the later one for empty drags, so a second counter is the better fit here.

The drag table goes beyond the far end of the screens, but never beyond the near end, and it never starts at a position without a screen. `ScreenCover.h` promises for `pixelAt` the pixel at a position or the nearest one, so both results can be worked out. A drag from {40, 30} to {-50, -50} ends at pixel 0, 0 and gives {0, 0, 40, 30}. The entry from {110, 30} to {150.5, 70} shows two pixels per unit on the right screen. A start at {150, 5} lies above that screen, so the nearest pixel is 200, 40 on its upper edge. The end {170, 50} is pixel 240, 100, and the result is {200, 40, 40, 60}.

The part about closing has a quieter weakness. The windows come from `QApplication::topLevelWidgets()`, which documents no order, so `windows[1]` may be either screen. The test closes one of the two and cannot say which. I show the picture twice, sort the windows by the left end of their `part().logical`, and close the left one in the first round and the right one in the second. The other window must be hidden each time, and `leaves` must have grown by one. Sorting by the widgets' own positions would be simpler, but a window system may move windows, whereas the part is what the cover was given.

Those two rounds also have room for a second kind of empty drag. Today the drag from {10, 10} to {10, 60} has no width, but a drag without height is missing. The second round ends at {60, 10} and must pick nothing either. Each round ends by closing the windows, so the picture is never shown while an earlier one is still open, and I don't have to assume anything about that case.

In the test with grips, W is pressed with the pointer at {40, 30}, and the expected result is `window`, the topmost one. A picker that always took the first entry of the window list would pass. With the pointer at {10, 10}, such a picker would still give {30, 20, 60, 50}, whereas the right answer is `hidden`, {0, 0, 100, 90}, because the topmost window doesn't reach that pixel. At {150, 120} just the window of the full 200 by 150 is left. I add these positions as a small table. Before W, the rectangle must be empty, so that one left over from the previous round can't pass for a new one.

That test also never listens to `picked`. It reads `picRectangle()` after Enter, but a caller that waits for the signal would get nothing if Enter stopped emitting it. I connect a counter and expect exactly one signal for each Enter. In the loop over the pulls I also expect none before Enter, because pulling a grip must not pick. Here `std::exchange` reads the counter and resets it in one step, as no later check needs a total.

The pulls cover the left side, the lower right corner, the inside and the upper side. The right and the lower side are never pulled alone, so a mistake in either could hide. Pulling the right side from {90, 45} to {5, 45} should stop one pixel right of the left side, at {30, 20, 1, 50}, in the same way as the upper side already stops at the lower one. Pulling the lower side to 500 should end at the picture's edge, with a height of 130. The upper right corner, moved by ten pixels left and up, gives {30, 10, 50, 60}.

Finally, the heading of that test begins with Shift, yet no step there holds the key. `release` takes just a position, so the picker probably asks the application for the modifiers, and a test would have to fake that state in a way that depends on the platform. I leave that out and let the heading describe what the test does. The rest needs `<algorithm>` for the sort and `<utility>` for `std::exchange` and `std::pair`. The picker itself stays as it is, and the new expectations follow from its documented behaviour and the cases already there.

@@ -3,6 +3,8 @@
 #include "ui/utilities/fCaptureRectangle.h"
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <utility>
 
 namespace velara {
 
@@ -20,36 +22,50 @@
         {{110, 30}, {150.5, 70}, {120, 60, 81, 80}},    // half a unit is a pixel
         {{190, 90}, {20, 5}, {20, 5, 260, 175}},        // from one screen to the other
         {{110, 30}, {5000, 5000}, {120, 60, 180, 140}}, // beyond all of them
+        {{40, 30}, {-50, -50}, {0, 0, 40, 30}},         // and on the other end
+        {{150, 5}, {170, 50}, {200, 40, 40, 60}},       // from above the right screen: its nearest pixel
     };
+    int done = 0;
     for (const auto& [from, to, wanted] : drags) {
         picker.ShowPicture(picture);
         picker.press(from);
         picker.move((from + to) / 2);
+        EXPECT_EQ(picks, done) << "not before the release";
         picker.release(to);
+        ++done;
+        EXPECT_EQ(picks, done) << to.x();
         EXPECT_TRUE(sameBits(partOf(picture.bits, wanted), picker.picRectangle())) << to.x();
     }
     EXPECT_EQ(picks, int(std::size(drags)));
 
-    picker.ShowPicture(picture);
-    picker.press({10, 10});
-    picker.release({10, 60}); // no width
-    EXPECT_EQ(picks, int(std::size(drags)));
-    QList<QWidget*> windows;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == "fCaptureRectangle" && window->isVisible()) windows << window;
-    ASSERT_EQ(windows.size(), 2);
-    windows[1]->close(); // closing one closes both
-    EXPECT_FALSE(windows[0]->isVisible());
-    EXPECT_EQ(leaves, 1);
+    const auto leftEnd = [](QWidget* window) { return qobject_cast<CoverWindow*>(window)->part().logical.x(); };
+    const QPointF ends[] = {{10, 60}, {60, 10}}; // no width, no height
+    for (int closed = 0; closed < 2; ++closed) {
+        picker.ShowPicture(picture);
+        picker.press({10, 10});
+        picker.release(ends[closed]);
+        EXPECT_EQ(picks, int(std::size(drags))) << closed;
+        QList<QWidget*> windows;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->objectName() == "fCaptureRectangle" && window->isVisible()) windows << window;
+        ASSERT_EQ(windows.size(), 2);
+        // They come in any order.
+        std::sort(windows.begin(), windows.end(), [&](QWidget* a, QWidget* b) { return leftEnd(a) < leftEnd(b); });
+        windows[closed]->close(); // closing either one closes both
+        EXPECT_FALSE(windows[1 - closed]->isVisible()) << closed;
+        EXPECT_EQ(leaves, closed + 1);
+    }
 }
 
-// Shift leaves the rectangle with grips, W places that of a window, Enter picks it, or everything.
+// W places the rectangle of the window below the pointer, with grips; Enter picks it, or everything.
 TEST(ScreenCover, ARectangleThatStaysIsPulledByItsGripsAndPickedByEnter)
 {
     const QRect window(30, 20, 60, 50), hidden(0, 0, 100, 90);
     const ScreenPicture picture{
         randomBits(200, 150, 5), {{{0, 0, 200, 150}, {0, 0, 200, 150}}}, {window, hidden, {0, 0, 200, 150}}};
     fCaptureRectangle picker(nullptr);
+    int picks = 0;
+    QObject::connect(&picker, &fCaptureRectangle::picked, [&] { ++picks; });
     const auto press = [&](Qt::Key key) {
         QKeyEvent event(QEvent::KeyPress, key, {});
         EXPECT_TRUE(picker.key(event));
@@ -64,6 +80,9 @@
         {{90, 70}, {100, 80}, {30, 20, 70, 60}},    // the lower right corner
         {{60, 40}, {500, 500}, {140, 100, 60, 50}}, // all of it, as far as the picture goes
         {{60, 20}, {60, 140}, {30, 69, 60, 1}},     // the upper side, not past the lower one
+        {{90, 45}, {5, 45}, {30, 20, 1, 50}},       // the right side, not past the left one
+        {{60, 70}, {99, 500}, {30, 20, 60, 130}},   // the lower side, as far as the picture goes
+        {{90, 20}, {80, 10}, {30, 10, 50, 60}},     // the upper right corner
     };
     for (const auto& [from, to, wanted] : pulls) {
         picker.ShowPicture(picture);
@@ -72,12 +91,32 @@
         EXPECT_EQ(picker.rectangle(), window) << "the topmost one";
         drag(from, to);
         EXPECT_EQ(picker.rectangle(), wanted) << to.x();
+        EXPECT_EQ(picks, 0) << "not before Enter";
         press(Qt::Key_Return);
+        EXPECT_EQ(std::exchange(picks, 0), 1) << to.x();
         EXPECT_TRUE(sameBits(partOf(picture.bits, wanted), picker.picRectangle()));
     }
     picker.ShowPicture(picture);
     press(Qt::Key_Return);
+    EXPECT_EQ(std::exchange(picks, 0), 1);
     EXPECT_TRUE(sameBits(partOf(picture.bits, {0, 0, 200, 150}), picker.picRectangle())) << "without one, all";
+
+    // Where the topmost window doesn't reach, W takes the next one that does.
+    const std::pair<QPointF, QRect> pointers[] = {
+        {{40, 30}, window},
+        {{10, 10}, hidden},
+        {{150, 120}, {0, 0, 200, 150}},
+    };
+    for (const auto& [at, wanted] : pointers) {
+        picker.ShowPicture(picture);
+        EXPECT_TRUE(picker.rectangle().isEmpty()) << "none yet";
+        picker.move(at);
+        press(Qt::Key_W);
+        EXPECT_EQ(picker.rectangle(), wanted) << at.x();
+        press(Qt::Key_Return);
+        EXPECT_EQ(std::exchange(picks, 0), 1) << at.x();
+        EXPECT_TRUE(sameBits(partOf(picture.bits, wanted), picker.picRectangle())) << at.x();
+    }
 }
 
 } // namespace velara
